`doc_FileRecordOf` answers only for a tree node or a layer. Code that holds a layer view or an open text search gets null, although each of them refers to a layer or page that has a file record. It should answer for these two as well. A layer view gives the record of its layer. A text search gives the record of the layer of its current match, or of its match page when no such layer is known. Nodes and layers keep their present answers, and `doc_FreeRecordParts` must still leave views and searches alone.

`doc_FileRecordOf` switches on the class of the object it is given. Classes `OBJCLASS_NODE_257` and `OBJCLASS_NODE` give the `file` member of a `DasData`, `OBJCLASS_LAYER` gives the `file` member of an `ElsData`, and every other class falls to the default, which returns null. The function therefore answers only for the two records that physically contain a `FileRecord`.

Two other object classes refer directly to such a record. A `LayerViewData`, class `OBJCLASS_LAYER_VIEW`, has a `layer` pointer. A `TextSearchData`, class `OBJCLASS_TEXT_SEARCH`, has `matchPage` and a `current` match, which in turn names the layer it was found on. Both structures are declared in headers this file already includes, so the answer is one or two pointers away, yet the caller gets null.

That null is ambiguous. It is the same answer that a null argument or a palette object gives, so a caller cannot tell "this object has nothing to do with a file" from "you should have followed a pointer first". Each caller holding a view or a search has to know the structure and unwrap it itself. Doing it once inside the lookup is better, because the class test is already there.

For a layer view the rule is simple: the answer is the record of its `layer`. For a text search there is a choice. The layer of the current match is the more precise place, since a page and its layers each have a `FileRecord` of their own and these may name different files. I therefore take the current match's layer first and use `matchPage` only when `current` is null or the match carries no layer.

I considered calling `TSL_SearchQueryLayer` and `TSL_SearchGetMatchPage`, which `tarvex14.h` declares, instead of reading the fields. Their names suggest the same values, but I would still have to check what they do without a current match. The structure is public in that header and its comments state what `current` and `matchPage` hold, so reading the fields keeps the rule in one place.

The resolution should be a single step. `recordObjectOf` returns either the object itself or the object it refers to, and the class of that result is then tested again. If a view's `layer` or a search's `matchPage` is null, `OBJ_GetClass` gives 0 as its header documents, so the result is null. If the pointer leads to something that is neither a node nor a layer, the answer is null too. No loop is needed, and none can arise.

That second test asks the same question as the existing switches: is this a node, a layer or neither? `doc_FreeRecordParts` asks it as well, with the same pair of node classes. I put the question into `recordClassOf`, which returns a small enumeration, and let both functions switch on it. Class 257 then counts as a node through a single definition, and the two functions cannot drift apart on it.

`doc_FreeRecordParts` must not gain the new behaviour. It destroys the user attributes and other parts of the record it receives, so following a view to its layer there would strip a layer that is still in use. It therefore calls `recordClassOf` on the object itself and never `recordObjectOf`. A view or a search falls to its default branch, exactly as now, and a short comment at that function says why the two lookups differ.

Take a layer view whose `layer` points to an `ElsData` with `file.fileName` set to "plan.tif". Under the present lines, `OBJ_GetClass` gives 1027, no case matches, and the result is null. Under the new lines, `recordObjectOf` returns the layer, `recordClassOf` gives `RecordClass::layer`, and the result is the address of that layer's `file`, whose name reads "plan.tif".

Now take a text search, class 1799, with `matchPage` set to a page of class 258. Today the result is null whatever the search has found. Afterwards, with `current` null, the result is the address of the page's own `file`. Once `current` points to a match whose `layer` is set, it is the address of that layer's `file` instead. Passing the page directly gives the page's record before and after.

Existing callers keep what they have. The ones I know of pass pages, layers or tree roots, for example the page-saving code and the call that hands the result to `ACL_SetState`. For those, `recordObjectOf` returns its argument unchanged and the same member address comes back. A caller that passes a view and relies on null would notice the difference; I think that is unlikely, but it is worth a search of the callers.

The returned pointer still points into the node or layer, not into the view or the search. It stays usable as long as that node or layer exists, and writing through it changes the real record, as it does when the layer is passed directly. A search that moves on to another match does not alter a pointer obtained earlier, so a caller that follows the search should ask again after each move.

The exported signature stays the same, so nothing else has to be compiled against a new interface. The comment in `tarvex05.h` describes the function as giving the `FileRecord` inside a node or layer, or null. That remains right for those two classes, though it does not mention views and searches and could be extended separately. The summary at the top of this source file does need to mention the lookup and the objects it accepts.

A test should pin down five cases for the lookup: a view with a layer, a view whose `layer` is null, a search with a current match on a layer, a search without a current match, and a search whose match has no layer. Each result should be compared by address with the `file` member expected, or with null. A further check should call `doc_FreeRecordParts` on a view and confirm that its layer still has its `userAttributes` and `palette`.

@@ -1,7 +1,8 @@
 /* Tree node and layer records: a new set, document or page node (class 258)
  * and a new layer (class 259) with their user attribute lists, the layer's
- * default palette and empty extent, and the layer permission word as the
- * automation interface reports it. */
+ * default palette and empty extent, the layer permission word as the
+ * automation interface reports it, and the file record of a node or layer,
+ * also when asked of a layer view or a text search that refers to one. */
 #include <cstring>
 
 #include "../docinternal.h"
@@ -29,6 +30,44 @@
   static ColourTable* shared = nullptr;  // one reference kept for good
   if (shared == nullptr) shared = QEL_CLOR_GetDefaultPalette();  // again after a failed allocation
   return shared;
+}
+
+// The records of this file by object class: a tree node (DasData), a layer
+// (ElsData), or any other object.
+enum class RecordClass { other, node, layer };
+
+RecordClass recordClassOf(const void* object) {
+  switch (OBJ_GetClass(object)) {
+    case OBJCLASS_NODE_257:
+    case OBJCLASS_NODE:
+      return RecordClass::node;
+    case OBJCLASS_LAYER:
+      return RecordClass::layer;
+    default:
+      return RecordClass::other;  // null as well: its class is 0
+  }
+}
+
+// Where a text search stands: on the layer of its current match, or on the
+// match page while no match is current or the match names no layer.
+void* searchPlace(const TextSearchData* search) {
+  const TextSearchMatch* match = search->current;
+  if (match != nullptr && match->layer != nullptr) return match->layer;
+  return search->matchPage;
+}
+
+// The object whose file record answers for object: the layer of a layer
+// view, the place of a text search, else the object itself. The result may
+// be null or of any class; recordClassOf tells.
+void* recordObjectOf(void* object) {
+  switch (OBJ_GetClass(object)) {
+    case OBJCLASS_LAYER_VIEW:
+      return static_cast<const LayerViewData*>(object)->layer;
+    case OBJCLASS_TEXT_SEARCH:
+      return searchPlace(static_cast<const TextSearchData*>(object));
+    default:
+      return object;
+  }
 }
 
 }  // namespace
@@ -117,11 +156,12 @@
   return layer;
 }
 
+// Only the object itself counts here: a layer view or a text search does not
+// own the parts of the layer or page it refers to (compare doc_FileRecordOf).
 TARVEX_API void doc_FreeRecordParts(void* object) {
   if (object == nullptr) return;
-  switch (OBJ_GetClass(object)) {
-    case OBJCLASS_NODE_257:
-    case OBJCLASS_NODE: {
+  switch (recordClassOf(object)) {
+    case RecordClass::node: {
       auto* node = static_cast<DasData*>(object);
       OBJ_DestroyObject(node->userAttributes);
       node->userAttributes = nullptr;
@@ -134,7 +174,7 @@
       node->undoCopy = nullptr;
       break;
     }
-    case OBJCLASS_LAYER: {
+    case RecordClass::layer: {
       auto* layer = static_cast<ElsData*>(object);
       OBJ_DestroyObject(layer->userAttributes);
       layer->userAttributes = nullptr;
@@ -153,14 +193,17 @@
   }
 }
 
+// A layer view answers with the record of its layer, a text search with that
+// of the layer of its current match or else of its match page. The record
+// belongs to that layer or page and lives as long as it does.
 TARVEX_API FileRecord* doc_FileRecordOf(void* object) {
   if (object == nullptr) return nullptr;
-  switch (OBJ_GetClass(object)) {
-    case OBJCLASS_NODE_257:
-    case OBJCLASS_NODE:
-      return &static_cast<DasData*>(object)->file;
-    case OBJCLASS_LAYER:
-      return &static_cast<ElsData*>(object)->file;
+  void* owner = recordObjectOf(object);
+  switch (recordClassOf(owner)) {
+    case RecordClass::node:
+      return &static_cast<DasData*>(owner)->file;
+    case RecordClass::layer:
+      return &static_cast<ElsData*>(owner)->file;
     default:
       return nullptr;
   }
